The spreadsheet that ExportSubjecten writes leaves the columns at the spreadsheet program's default width. Longer names, streets and captions are cut off by the filled cell beside them, so a user has to widen columns by hand before the list can be read or printed.

Give the columns a width that suits their captions and data, with a sensible lower and upper limit. The title in row 1 should not make the first column wider. A data text too long for the widest column should wrap in its cell. Values, cell positions and bold rows stay as they are.

ExportSubjecten fills the sheet with a title in row 1, the captions in row 2 and the data from row 3 on, and then calls Excel.MakeVisible(true). Nowhere between those steps does it set a column width, so the workbook goes out with whatever default the spreadsheet program applies.

That default is a poor fit for this table. A text longer than its column can only run on over an empty neighbour, and here the caption row is filled from side to side while the data rows mostly are too. A long name in column 1 is therefore cut off where the text in column 2 begins. The value is still in the cell, but the user sees only the start of it.

TWorksheet already offers SetColumnWidth, with columns counted from 1 like its other calls and the width in characters. What is missing is the number to pass. I can get it while writing, because the caption loop and the data loop together visit each text that ends up under a column. One small collector, TKolomBreedtes, can keep the widest need per column and apply the widths once at the end.

Fixed widths per column would be shorter to write, but ExportSubjecten takes any TResultTable and loops over Table.ColumnCount(). A fixed list would tie it to one set of columns and would still be wrong for unusually long or short data. The columns also have a WidthPercent, but that is a share of a list view's width, and a worksheet has no comparable total width to divide. Measuring the contents avoids both problems.

The measure is the number of characters, not the number of bytes. The texts are std::string and probably UTF-8, as the rest of the program treats them, so size() would count an accented letter twice. AantalTekens skips the UTF-8 continuation bytes. It remains an estimate, because letters differ in width and the captions are bold, so I add a margin of 2 characters to each measured text.

Both ends need a limit. A column of counts holds very short texts, and I do not want it to shrink to almost nothing, so the minimum is 10. At the other end, one very long contact or street text should not push the other columns off the screen, so the maximum is 60. A column without any text simply keeps the minimum.

A maximum alone would bring the old problem back for the longest texts. Meet therefore also reports whether the text fits within the maximum, and the data loop switches wrapping on for a text cell that does not. Only that one cell gets the wrap setting. Number cells never do, because the wrap call sits in the branch that writes text. Captions are measured but not wrapped: they are short fixed labels, and the present code explicitly turns wrapping off for the first two cells of column 1.

The title needs separate thought. It is 50 characters long and stands in column 1, so measuring it would make the first column 52 wide even if every name were short. It does not need that room, since the other cells of row 1 get no text and wrapping is off there, so the title can run on to the right. I create the collector after the title is written and feed it only captions and data cells.

Take a table whose first caption is "Naam" and whose only name is "Café De Gouden Leeuw". Under the present lines both texts are written and column 1 keeps the default width, so the name is likely to be cut off by a filled second column. Under the new lines the caption needs 4 plus 2, which stays below the minimum of 10, and the name has 20 characters, so column 1 becomes 22 wide. Counting bytes would have given 23 for the same name, and the difference grows with each accented letter.

Now take a street text of 70 characters in column 2. Today it is written without any wrap setting in a column of default width. With the new lines it needs 72, so Meet limits the column to 60 and returns false, and the cell in column 2 of that row gets wrapping switched on. The boundary lies at 58 characters: such a text needs exactly 60 and fits without wrapping, while one of 59 characters needs 61 and wraps. A count cell with the text "7" needs 3, so its column stays at 10 unless its caption asks for more.

The order of the calls matters at the end. MakeVisible writes the workbook to its file, so the widths have to be set before it, after the last data row has been measured. The call stays inside the try block, so an error from SetColumnWidth still leads to DisconnectExcel and a rethrow like any other error during the export. An empty table needs no special case either: the captions alone then determine the widths.

The values written to the cells do not change. The conditions for WriteNumber and WriteText are the same, an empty text is still left blank, and rows and columns keep their positions. A caller notices only the column widths and the wrapping of very long data texts, and the signature of ExportSubjecten stays the same. The comment at the top and the one above the function should mention both effects. I include the standard headers for std::max, std::count_if, std::size_t and std::string directly, because the new code relies on them.

A test should export a small table and read the result back through ColumnWidths, keeping in mind that this map counts columns from 0. It should pin the minimum for short texts, a width that follows the longest data text, a caption that is wider than its data, and an accented name measured in characters. It should also check texts of 58 and 59 characters on either side of the limit, with wrapping on only for the second, and a first column with short names that does not grow to the length of the title.

@@ -4,10 +4,13 @@
  * row into five text cells. In the export variant it also adds, for each subject, counts of the
  * terraces, localities and machines of the subject's business. ComputeSubjecten and
  * ComputeSubjectenExport differ only in that flag. ExportSubjecten writes the table under a title
- * row and a caption row.
+ * row and a caption row, and gives each column a width that suits its caption and its data.
  */
 #include "SubjectenReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Format.h"
@@ -68,6 +71,49 @@
     return table;
 }
 
+// Limits of the export's column widths, in characters. The minimum keeps a column of short counts
+// from shrinking to almost nothing; the maximum keeps one long text from pushing the other columns
+// off the screen.
+constexpr int kMinKolomBreedte = 10;
+constexpr int kMaxKolomBreedte = 60;
+// Room added to a measured text, because bold captions and wide letters take more than an average
+// character.
+constexpr int kKolomMarge = 2;
+
+// The number of characters in a UTF-8 text: continuation bytes are not counted, so a letter stored
+// in two bytes counts once.
+int AantalTekens(const std::string& tekst) {
+    return static_cast<int>(std::count_if(tekst.begin(), tekst.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Collects the width each column of the export needs while its texts are written.
+class TKolomBreedtes {
+  public:
+    explicit TKolomBreedtes(int aantalKolommen)
+        : breedtes_(static_cast<std::size_t>(aantalKolommen), kMinKolomBreedte) {}
+
+    // Widens the column (counted from 0) for the text, up to the maximum. False when the text needs
+    // more than the maximum.
+    bool Meet(int kolom, const std::string& tekst) {
+        const int nodig = AantalTekens(tekst) + kKolomMarge;
+        int& breedte = breedtes_[static_cast<std::size_t>(kolom)];
+        breedte = std::max(breedte, std::min(nodig, kMaxKolomBreedte));
+        return nodig <= kMaxKolomBreedte;
+    }
+
+    // Sets the collected widths on the sheet, whose columns are counted from 1.
+    void PasToe(TWorksheet& sheet) const {
+        for (std::size_t c = 0; c < breedtes_.size(); ++c) {
+            sheet.SetColumnWidth(static_cast<int>(c) + 1, breedtes_[c]);
+        }
+    }
+
+  private:
+    std::vector<int> breedtes_;
+};
+
 }  // namespace
 
 std::string SubjectenSql(const TSubjectCriteria& Criteria, TDatabaseType DatabaseType) {
@@ -89,8 +135,10 @@
 }
 
 // Does nothing when SetupExcel fails. The title goes in row 1, the captions in row 2 and the data
-// from row 3 on, while rows 1 and 2 are bold up to column 26. Excel is disconnected on both paths:
-// after showing the workbook, or before rethrowing an error.
+// from row 3 on, while rows 1 and 2 are bold up to column 26. Each column is as wide as its longest
+// caption or data text needs, within the limits above; a data text that needs more than the maximum
+// is wrapped in its cell. Excel is disconnected on both paths: after showing the workbook, or before
+// rethrowing an error.
 void ExportSubjecten(const TResultTable& Table, TmodExcel& Excel, double Today) {
     if (!Excel.SetupExcel()) {
         return;
@@ -102,21 +150,33 @@
         sheet.SetBold(1, 1, 1, 26);
         sheet.SetBold(2, 1, 2, 26);
         sheet.SetWrap(1, 1, 2, 1, false);
+        // The title is not measured: it runs on over the empty cells beside it and would only make
+        // the first column needlessly wide.
+        TKolomBreedtes breedtes(Table.ColumnCount());
         for (int c = 0; c < Table.ColumnCount(); ++c) {
-            sheet.WriteText(2, c + 1, Table.Columns[static_cast<std::size_t>(c)].Caption);
+            const std::string& caption = Table.Columns[static_cast<std::size_t>(c)].Caption;
+            sheet.WriteText(2, c + 1, caption);
+            breedtes.Meet(c, caption);
         }
         for (int r = 0; r < Table.RowCount(); ++r) {
             for (int c = 0; c < Table.ColumnCount(); ++c) {
                 const TResultCell& cell = Table.At(r, c);
+                const bool past = breedtes.Meet(c, cell.Text);
                 // A cell with a number (the counts) is written as a number. Empty text cells are
                 // left blank.
                 if (cell.Value) {
                     sheet.WriteNumber(r + 3, c + 1, *cell.Value);
                 } else if (!cell.Text.empty()) {
                     sheet.WriteText(r + 3, c + 1, cell.Text);
+                    // Wrapping keeps a text readable that is too long for the widest column.
+                    if (!past) {
+                        sheet.SetWrap(r + 3, c + 1, r + 3, c + 1, true);
+                    }
                 }
             }
         }
+        // MakeVisible writes the file, so the widths must be set before it.
+        breedtes.PasToe(sheet);
         Excel.MakeVisible(true);
     } catch (...) {
         Excel.DisconnectExcel();
